The permission tests say little about which window a granted command answers to. `plugin:dialog|message` is the sole command tried from a foreign origin, the one foreign window label is `other`, and a failure there reports just the command name. Single permissions are always resolved for `main`. We want the whole golden list held to local content in the main window, labels that merely resemble `main` refused, permissions checked for a capability with different windows, and failures that tell which origin was tried. Otherwise a looser window check could slip through.

The origin of a call has two parts, a window label and a flag for local content, and a grant has to fit both. The case table in `TheCheck` covers this with two rows, both for `plugin:dialog|message`: one from `main` with the flag off, and one from `other` with the flag on. I think that is thin for the part of the lookup that decides which window may use a command.

The first weakness is the choice of label. `other` shares no beginning with `main`, so it separates equality from very few wrong comparisons. Suppose `findGrant` accepted any origin label that begins with the granted one. The `other` row would still be refused and would pass, while a window called `main2` would be admitted to everything `main` may send.

With the new rows, `{"main2", true}` is expected to be refused, so that faulty lookup returns a grant, the comparison sees true against false, and the row fails. The label `mai` does the same for the opposite mistake, where the granted label may begin with the origin's. The empty label belongs to that second group too, and it also stands for a call that carries no window name at all.

I also want a row for `*`. The header describes a capability's windows as labels without wildcards, so an asterisk coming from a caller has to be an ordinary string that equals no granted label. All four rows keep the local flag on and change just the label. That respects the comment above the case table, which promises to vary one part of the origin at a time.

The second weakness is the failure text. Each row prints `c.command`, and several rows now share `plugin:dialog|message`. A failure for `other` currently prints that name and nothing about the origin, which is exactly the text the remote row would print. With the window and flag included, the same failure reads `plugin:dialog|message from window "other", local true`. The quotation marks matter for the empty label, which would otherwise leave an odd gap in the sentence.

The third point is breadth. The opening comment says that the table is compared as data with a handwritten list, but a caller goes through `findGrant`, and the case table holds only chosen calls. I could add a row per command, but that would copy `kGoldenAllowed` into a second place that must be kept in step. A loop over the existing list gives the same coverage and follows any deliberate change to it.

In that loop I look up each name from the local main window and require a grant. I use `ASSERT_NE` there, because the next line reads `grant->scope` and must not run on a null pointer. For `plugin:fs|write_file` the scope has to be present, and for `plugin:process|restart` it has to be absent, so a lookup that hands back the wrong command's grant has a chance of being noticed. The same name is then tried from `main` with the flag off and from `other` with it on, and both must give null.

The remaining gap is on the resolving side. `resolveOne` writes `{"main"}` straight into its `Capability`, so no test that uses the helper can tell whether `resolveCapability` reads the windows from the capability or has `main` fixed somewhere. Either behaviour gives identical results for the present input. The helper therefore needs a way to take other labels.

I prefer an extra parameter with the default `{"main"}` to a second helper. A second helper would repeat the capability construction, and the two could drift apart. Placed after `platform`, the parameter leaves calls with one or two arguments with their present meaning. The comment inside the helper does have to change, since it says that the window is the same as in the real table, and that now holds only when a test names no other windows.

With the parameter in place, I resolve `fs:allow-document-write-recursive` for `main` and `settings`. That identifier expands to eleven commands, which the test asserts by size, so the loop over `table.allowed` cannot pass by being empty. Each command must be found from both windows and refused from `other`. This catches a resolver that keeps just the first label, or one that passes the labels on for just some members of a set. I check this through `findGrant` and leave the layout of the grants alone, because what matters here is who gets admitted, and one grant with two labels or two grants with one label would serve equally well.

The second half resolves `log:default` for `settings` alone. Today's helper can build this permission for `main` only, where `plugin:log|log` is admitted from `main`. With the capability naming `settings`, the same command must be admitted from `settings` and refused from `main`. That is the case that shows `main` has no standing of its own in the resolver or in the lookup. I also try `settings` with the local flag off, since the helper still passes true for the local setting and a remote page should gain nothing from a different label.

I deliberately leave two questions out. One is what a capability that also admits remote pages should produce, and the other is whether a denied command outweighs an allowed one. The names suggest answers to both, but they still have to be checked against the implementation before a test states them. The opening comment needs a small correction as well, because it counts two tests on the finished table and there will be three, and because the single-permission tests now also say which windows a permission reaches.

@@ -1,10 +1,11 @@
 /*
  * Pins down which commands the main window may send and how that table comes out of the plugin
- * manifests. The first two tests look at the finished application table, once as data against a
- * handwritten list and once through findGrant, as a caller would use it. The rest look at its
- * source: the size and consistency of the manifests, then single permissions resolved through
- * resolveCapability to show what one identifier expands to. A deliberate change to the permissions
- * therefore has to be repeated here by hand.
+ * manifests. The first three tests look at the finished application table, once as data against a
+ * handwritten list and twice through findGrant, as a caller would use it: for chosen calls, then
+ * for the whole list. The rest look at its source: the size and consistency of the manifests, then
+ * single permissions resolved through resolveCapability to show what one identifier expands to and
+ * which windows it reaches. A deliberate change to the permissions therefore has to be repeated
+ * here by hand.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +203,34 @@
       {"plugin:opener|open_path", main, false},
       {"plugin:dialog|message", {"main", false}, false},  // a remote page in the main window
       {"plugin:dialog|message", {"other", true}, false},
+      // Window labels are matched whole too: neither a part of main nor a longer label will do, and
+      // an asterisk is a label like any other.
+      {"plugin:dialog|message", {"", true}, false},
+      {"plugin:dialog|message", {"mai", true}, false},
+      {"plugin:dialog|message", {"main2", true}, false},
+      {"plugin:dialog|message", {"*", true}, false},
       {"", main, false},
       {"plugin:dialog|", main, false},
   };
   for (const auto& c : cases) {
     // A null result means refused, so only the presence of a grant is compared here, not its
     // contents.
-    EXPECT_EQ(findGrant(table, c.command, c.origin) != nullptr, c.allowed) << c.command;
+    // Several rows share a command, so the message names the origin as well.
+    EXPECT_EQ(findGrant(table, c.command, c.origin) != nullptr, c.allowed)
+        << c.command << " from window \"" << c.origin.window << "\", local " << c.origin.local;
+  }
+}
+
+TEST(PermissionTable, GoldenListIsHeldToTheLocalMainWindow) {
+  const auto& table = appPermissionTable();
+  for (const auto& name : kGoldenAllowed) {
+    const CommandGrant* grant = findGrant(table, name, {"main", true});
+    // This stops the test, because the next line reads the grant.
+    ASSERT_NE(grant, nullptr) << name;
+    EXPECT_EQ(grant->scope.has_value(), name.starts_with("plugin:fs|")) << name;
+    // The same command with one half of the origin changed at a time.
+    EXPECT_EQ(findGrant(table, name, {"main", false}), nullptr) << name;
+    EXPECT_EQ(findGrant(table, name, {"other", true}), nullptr) << name;
   }
 }
 
@@ -271,10 +293,12 @@
 }
 
 // Resolving single permissions the way a capability would name them.
-PermissionTable resolveOne(const std::string& identifier, Platform platform = Platform::Linux) {
-  // The capability is built with the same window and local setting as the grants of the real
-  // table, and with a single permission, so whatever comes back was caused by that one identifier.
-  Capability capability{"test", {"main"}, true, {{identifier, {}, {}}}};
+PermissionTable resolveOne(const std::string& identifier, Platform platform = Platform::Linux,
+                           const std::vector<std::string>& windows = {"main"}) {
+  // The capability is built with the same local setting as the grants of the real table and,
+  // unless a test names other windows, with the same window. It holds a single permission, so
+  // whatever comes back was caused by that one identifier.
+  Capability capability{"test", windows, true, {{identifier, {}, {}}}};
   return resolveCapability(capability, pluginManifests(), platform);
 }
 
@@ -322,5 +346,26 @@
   EXPECT_THROW(resolveOne("fs:allow-everything"), std::invalid_argument);
 }
 
+TEST(PermissionManifests, GrantsReachTheWindowsOfTheCapability) {
+  // A set with several commands, so that the windows have to arrive at each of them.
+  const std::vector<std::string> windows{"main", "settings"};
+  const auto both = resolveOne("fs:allow-document-write-recursive", Platform::Linux, windows);
+  // Keeps the loop below from passing on an empty table.
+  ASSERT_EQ(both.allowed.size(), 11u);
+  for (const auto& name : commandsOf(both.allowed)) {
+    for (const auto& window : windows) {
+      EXPECT_NE(findGrant(both, name, {window, true}), nullptr) << name << " from " << window;
+    }
+    EXPECT_EQ(findGrant(both, name, {"other", true}), nullptr) << name;
+  }
+
+  // The main window has no standing of its own: a capability that does not name it gives it
+  // nothing.
+  const auto settings = resolveOne("log:default", Platform::Linux, {"settings"});
+  EXPECT_NE(findGrant(settings, "plugin:log|log", {"settings", true}), nullptr);
+  EXPECT_EQ(findGrant(settings, "plugin:log|log", {"settings", false}), nullptr);
+  EXPECT_EQ(findGrant(settings, "plugin:log|log", {"main", true}), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::host::config
